When an over-long route or track log is split, a part can get a name that is already in use. A group "R" yields a part "R_B" even when the table holds another group "R_B", and two long names that differ only at the end can yield identical part names. A receiver or file then holds different tracks under one name. Part names should stay clear of the table's group names and of the parts of differently named groups, moving on to the next free letters. Groups that share a name from the start may still yield the same part names.

The name of a part is built in `markNextPart` from two things only: the name of the group being split and a running part number. The function appends "_B", "_C" and so on, or places the mark over the last characters when there is no room. Nothing in it looks at any other name in the table. The comment on the letters says that every part keeps a distinct name, but that holds only among the marks of one group, not among the names that finally stand in the records.

The simplest failure needs two ordinary names. Take a limit of 500, a group "R" with 600 points and a following group "R_B" with 10 points. The present lines leave "R" on the first 500 points and write "R_B" on the remaining 100. The following group then keeps its own name, which is also "R_B". The table ends up with two unrelated groups of that name, told apart only by their numbers.

A second failure comes from the cut. A name of 50 characters with "_B" keeps its first 48 characters, so two such names that differ only in their last two characters lose exactly what distinguishes them. If both groups are over the limit, each gets a part with the same 48 characters and "_B". The shortening of "ACTIVE LOG" to "ACTLG" does the same on a small scale: a split group "ACTIVE LOG" and a split group "ACTLG" both produce "ACTLG_B".

The third case needs only one group. If its name has 50 characters and already ends in "_B", the mark overwrites those two characters with themselves. The second part then has exactly the name of the first part, and the split is invisible in the names.

The numbers stay distinct in all these cases, because `groupNumber` goes up for every part and every group. The program's own group rule takes number and name together, so counting groups after a split is not affected. The harm lies further on: a receiver or a reader of the written file probably identifies a track by its name, and there two tracks of one name can be mixed up or replace each other. I infer that from how such names are used, not from these lines.

I want to keep the naming scheme and only skip a part number whose name is taken. In the first example the 100 remaining points become "R_C", and the group "R_B" keeps its name. With 1200 points in "R" the later parts become "R_C" and "R_D". The 50-character name ending in "_B" gets a second part ending in "_C". A table without a clash gets the same names as now, since the first candidate is free and is taken at once.

The alternative would be to let the part keep "R_B" and rename the later group. I reject it because that group may be well under the limit, and its name comes from the user or the file. Only the invented names should give way. For the same reason, checking against the groups already passed is not enough: in the example the clashing group comes after the one being split. All names therefore have to be known before the first part is named.

They also have to be collected before the loop starts, because the loop overwrites `NameOfRouteOrTrack` in each record as it goes. A pass over the table into a set of strings makes copies that the overwriting cannot touch. It does not need to find the group boundaries: a different non-empty name opens a new group, so the names of all records are just the group names, plus possibly the empty name. The empty name does no harm in the set, since a part name is never empty.

The set of group names does not cover the clash of two cut names, because neither result was in the table to begin with. For that I record each part name together with the name of the group it was made from. A candidate is refused when a group already has it, or when a part of a differently named group has it.

The phrase "differently named" is deliberate. If two groups are both called "R" and both are split, their first parts are both "R" whatever I do, because the first part keeps the group's name. Forcing the later parts apart would give the second group "R" and "R_C", which looks as if a part were missing. Such groups are distinguished by number from the start, so they keep getting "R_B" each, as today.

Building the name and choosing it become two functions. `partName` holds the present rules for the mark, the shortening and the cut, and returns a string. `markNextPart` tries numbers until a name is free, writes it to `outputName` and returns the number it used. The caller continues from that number plus one, which replaces the separate increment of `partNumber`. Without the returned number, the next part of the group would try the skipped letters again and could take the same name twice.

The search always ends. The letters differ for every part number, and the cut leaves the whole mark in place, so two part numbers of one group never give the same name. There are only finitely many names in use, so a free one is reached. The built name also never exceeds 50 characters, which means that the string I compare is exactly the one `copyName` stores.

A group with an empty name needs care. Today `markNextPart` returns early for it and its parts stay unnamed. The new function has to test this before the search, because `partName` would otherwise turn an empty name into a bare "_B". In that case it returns the part number unchanged, and the parts are still told apart by their numbers.

Tests should pin down the example with "R" and "R_B" in both table orders, with the exact names and the point numbers starting again at 1. They should also cover two 50-character names with a common start of 48 characters, a single 50-character name ending in "_B", and "ACTIVE LOG" beside "ACTLG". Two groups that are both called "R" should still each yield "R_B", and an unnamed group should stay unnamed. A plain split of "R" into "R", "R_B" and "R_C" guards the ordinary case.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -62,8 +64,9 @@
 }
 
 // The letters of a part after the first: "B" .. "Z" for parts 1 to 25,
-// then "AA" .. "ZZ", then "AAA" .., so that every part keeps a distinct name
-// of capital letters.
+// then "AA" .. "ZZ", then "AAA" .., so that no two parts of one group share
+// their letters. Clashes with the names of other groups are left to
+// markNextPart.
 std::string partLetters(int partNumber) {
     if (partNumber <= 25) return std::string(1, static_cast<char>('A' + partNumber));
     // Past "Z" the letters run as base-26 numbers of growing width. Part 26 leaves rest 0 and
@@ -85,20 +88,71 @@
     return letters;
 }
 
-// The name of the next part: the group's name with "_B", "_C" ... appended,
-// or over its last characters when the name has no room for the mark.
-void markNextPart(char (&outputName)[kNameSize], const char* groupName, int partNumber) {
+// The name that a part would like to have: the group's name with "_B", "_C" ...
+// appended, or over its last characters when the name has no room for the mark.
+// The group's name must not be empty. The result has at most 50 characters.
+std::string partName(const char* groupName, int partNumber) {
     // Each mark is built from the group's own name and not from the previous part's name, so parts
     // read "R_B", "R_C" rather than "R_B_C". Only the exact name "ACTIVE LOG" is shortened, to
-    // "ACTLG". An empty group name leaves outputName unchanged.
+    // "ACTLG".
     std::string base = strcmp(groupName, "ACTIVE LOG") == 0 ? "ACTLG" : groupName;
-    if (base.empty()) return;
     const std::string mark = "_" + partLetters(partNumber);
     // A name too long for the mark loses as many characters as the mark has: a 50-character name
     // with "_B" keeps 48 characters and ends up exactly 50 long.
     if (base.size() + mark.size() > static_cast<size_t>(kNameSize - 1))
         base.resize(base.size() > mark.size() ? base.size() - mark.size() : 0);
-    copyName(outputName, (base + mark).c_str());
+    return base + mark;
+}
+
+// The names that are in use while the table is split.
+struct NamesInUse {
+    // The names of all groups as they were before the split.
+    std::set<std::string> groupNames;
+    // Each part name given so far, with the name of the group that the part was cut from.
+    std::map<std::string, std::string> partOwners;
+};
+
+// Collects the group names of the whole table. This must run before the split overwrites the first
+// record, so that a part also stays clear of the groups that come after its own.
+NamesInUse collectGroupNames() {
+    NamesInUse names;
+    const PointRecord* records = pointTable.records;
+    // A different non-empty name always opens a new group, so the names of all records are just
+    // the names of the groups and, for blank names inside a group, the empty name. The empty name
+    // does no harm here, because no part name is empty.
+    for (int i = 0; i < pointTable.count; ++i) {
+        // Neighbours mostly share their name; one look-up for each run of equal names will do.
+        if (i > 0 && strcmp(records[i].NameOfRouteOrTrack, records[i - 1].NameOfRouteOrTrack) == 0) continue;
+        names.groupNames.insert(records[i].NameOfRouteOrTrack);
+    }
+    return names;
+}
+
+// May a part of the group groupName be called name? Not when a group of the table has that name,
+// and not when a part of a differently named group has it: two names of 50 characters that differ
+// only in the last two give the same name with "_B". Groups that share their name from the start
+// are told apart by their numbers alone, and so are their parts.
+bool isFreeForPart(const NamesInUse& names, const std::string& name, const char* groupName) {
+    if (names.groupNames.count(name) != 0) return false;
+    const auto owner = names.partOwners.find(name);
+    return owner == names.partOwners.end() || owner->second == groupName;
+}
+
+// Writes the name of the group's next part to outputName and enters it in names. The search starts
+// at partNumber and skips every number whose name is taken. Returns the number that was used, so
+// that the caller can go on behind it. An empty group name leaves outputName unchanged.
+int markNextPart(char (&outputName)[kNameSize], const char* groupName, int partNumber, NamesInUse& names) {
+    if (groupName[0] == '\0') return partNumber;
+    // The letters differ for every part number and are never cut off, so a free name is always
+    // found after finitely many steps.
+    std::string name = partName(groupName, partNumber);
+    while (!isFreeForPart(names, name, groupName)) {
+        ++partNumber;
+        name = partName(groupName, partNumber);
+    }
+    names.partOwners[name] = groupName;
+    copyName(outputName, name.c_str());
+    return partNumber;
 }
 
 }  // namespace
@@ -120,7 +174,10 @@
     char groupName[kNameSize];
     copyName(groupName, records[0].NameOfRouteOrTrack);
     int groupNumber = 1;
+    // The number from which the search for the next part's name starts. It can run ahead of the
+    // number of parts when names are taken.
     int partNumber = 1;
+    NamesInUse names = collectGroupNames();
     int count = 0;
     for (int i = 0; i < pointTable.count; ++i) {
         PointRecord& record = records[i];
@@ -138,13 +195,13 @@
         // Take a limit of 500 and a group "R" of 1200 points. Points 1 to 500 keep "R". The 501st
         // record opens "R_B" under the next group number with point number 1, and the 1001st
         // record opens "R_C", whose last point is numbered 200. Each new part also starts a
-        // segment.
+        // segment. If the table has another group named "R_B", that group keeps its name and the
+        // two parts are called "R_C" and "R_D" instead.
         if (count > limit) {
-            markNextPart(outputName, groupName, partNumber);
+            partNumber = markNextPart(outputName, groupName, partNumber, names) + 1;
             ++groupNumber;
             count = 1;
             record.NewSegment = 1;
-            ++partNumber;
         }
         record.NumberOfRouteOrTrack = groupNumber;
         record.NumberOfPoint = count;
